The content editor benchmark measures a keystroke at a single body size, 100 KB, so its figure cannot show whether the cost grows with the page or is fixed. Report the same measurement for a 10 KB body too, and keep the existing 100 KB result under its present name.

BM_KeystrokeIn100KB fills the content with realisticBody(100 * 1024) and is the one benchmark registered here. It yields one number for one size. If that number rises, I cannot tell whether a fixed cost per keystroke went up or whether some step now works through the whole body. A second, much smaller body gives the comparison: similar medians point to a mostly fixed cost, while a ratio near ten points to work proportional to the text.

I turn the present function into a shared one, typeInMiddle, which takes the body size in bytes, and add two thin benchmark functions that call it. The obvious alternative is the library's own Arg with state.range, but that appends the argument to the reported name, so BM_KeystrokeIn100KB would no longer appear as it does today and a saved comparison or a filter on the exact name could miss it. Copying the whole setup into a second function would keep the name, but the two copies could drift apart and stop being comparable.

For the 100 KB benchmark the size passed on is still 100 * 1024, that is 102400 bytes, so its content is built from the same value as before. The new BM_KeystrokeIn10KB passes 10 * 1024, that is 10240 bytes. The body is probably made of whole sections, so it can end somewhat above the requested size, and relatively more so for the small one. The kbytes counter is computed from the content itself, so it reports the real size in both cases.

Both registrations use milliseconds, 50 iterations, 7 repetitions and aggregates only, because a different setup would spoil the comparison. The 100 KB benchmark stays registered first. The error for keystrokes that did not reach the content sits in the shared function, so it guards the small body as well. What to check is that both names appear in the output and that their kbytes values differ by roughly a factor of ten. The opening comment speaks of a 100 KB body alone, so it has to name both sizes.

@@ -1,5 +1,5 @@
-// Benchmark of the content editor on a 100 KB page body: one character typed in the middle,
-// with the colouring, the store into the content and the events it causes.
+// Benchmark of the content editor on page bodies of 100 KB and 10 KB: one character typed in
+// the middle, with the colouring, the store into the content and the events it causes.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSettings>
@@ -49,7 +49,8 @@
     return body;
 }
 
-void BM_KeystrokeIn100KB(benchmark::State &state)
+// Types in the middle of a body of about bodyBytes bytes, one keystroke per iteration.
+void typeInMiddle(benchmark::State &state, qsizetype bodyBytes)
 {
     QTemporaryDir root;
     velmo::Document document(root.path());
@@ -64,7 +65,7 @@
     auto *group = new velmo::ContentGroup;
     page->contentGroups.add(group, page);
     auto *content = new velmo::Content;
-    content->value = realisticBody(100 * 1024);
+    content->value = realisticBody(bodyBytes);
     group->addContent(content);
     QSettings settings(root.filePath(u"Velmo.ini"_s), QSettings::IniFormat);
     DocumentController controller(document);
@@ -94,8 +95,23 @@
         state.SkipWithError("the keystrokes did not reach the content");
     state.counters["kbytes"] = double(content->value.toUtf8().size()) / 1024.0;
 }
+
+void BM_KeystrokeIn100KB(benchmark::State &state)
+{
+    typeInMiddle(state, 100 * 1024);
+}
+// The small body shows how much of the cost grows with the text.
+void BM_KeystrokeIn10KB(benchmark::State &state)
+{
+    typeInMiddle(state, 10 * 1024);
+}
 // Median of repeated runs: the figure is about what one keystroke costs, not a long average.
 BENCHMARK(BM_KeystrokeIn100KB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_KeystrokeIn10KB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(7)
